The rule that ties a request's undo to its receipts is written out by hand in both constructors and again in `fromJson()`. `fromJson()` also repeats the same absent-or-null test for `undo` and `permissions`, and it mixes the checks on stored receipts with the plain reading of fields. Someone changing the rule must find and match every copy. Please state the rule once for all three and make `toJson()` and `fromJson()` easier to follow. Nothing may change for callers or saved data: same JSON, same errors in the same order, same resulting requests.

A `FileOperationRequest` holds the same fact twice. `m_undo` is the undo of the request, and `m_undoReceipts` is the list whose first element equals that undo. The relation has two directions: a lone undo becomes the only receipt, and a list of receipts yields its first element as the undo. Both directions are simple, but they are maintained by separate statements in three functions.

The first constructor takes an optional undo and pushes it into `m_undoReceipts` when it is set. The second constructor takes the receipts and copies `front()` into `m_undo` when the list is not empty. `fromJson()` repeats the first direction in its `else if (request.m_undo)` branch. Nothing connects these statements except comments, so a change to one of them could leave the others behind without a compile error.

`fromJson()` has a second kind of repetition. For `undo` and for `permissions` it asks whether the key is present, then whether the value is null, and only then calls the record's own `fromJson()`. The two conditions differ only in the key and in the record type. Around them sit the loop over `sourceVersions` and the receipt validation with its two throws. As a result, the function that should read as a list of fields is mostly nested conditions.

I want the relation stated once per direction. `onlyReceipt()` turns an optional undo into a list of one receipt or an empty list. `firstReceipt()` turns a list into an optional undo. Both can be file-local static functions, because they work on values and need no access to private members. That matters here, since the class declaration has to stay as it is.

With `onlyReceipt()` in place, the first constructor can initialise `m_undoReceipts` directly from `m_undo`. This depends on the declaration order of the members, not on the order in the initialiser list. The class declares `m_undo` immediately before `m_undoReceipts`, so `m_undo` already holds its value when the helper reads it. Passing the parameter `undo` instead would be wrong, because it has been moved from by then.

The second constructor repeats the initialisation of the id, kind, sources, destination and name, so I let it delegate to the first one. It passes `false` and an empty map for the two arguments it does not take, and these equal the defaults that the members have today. The receipts are only read while the arguments are built, and they are moved into `m_undoReceipts` in the body afterwards. The id is still drawn once, by the delegated constructor. Overload resolution is safe as well, since only the first constructor takes seven arguments.

Take a reverse of two items with receipts A and B. Today the list is moved into `m_undoReceipts` and `m_undo` becomes a copy of A. With delegation, `firstReceipt()` returns A, the first constructor sets `m_undo` to A and `m_undoReceipts` to a list holding just A, and the body then replaces that list with A and B. The final state is the same. With an empty list, `firstReceipt()` returns nothing, so `m_undo` stays unset and the list stays empty, which still marks the request as a user's command.

The price of delegation is one additional copy of the first receipt, which goes into a short list that is replaced at once. A receipt is a handful of strings, and this happens once per reverse, not once per item. I accept that. The usual way around it would be a private constructor taking both values, but that needs a new declaration in the class, and the saving does not justify it.

For decoding, a small template `optionalRecord<Record>()` covers the absent-or-null test for both record types. It follows the convention that `json::optionalString()` already has for strings: an absent key or null gives nothing, and any other value must decode. Assigning its empty result to `m_undo` or `m_permissions` is equivalent to skipping the assignment, because the request starts out default-constructed with both of them empty.

`undoReceipts` must not go through that template, because its null case is different. Today a present `undoReceipts` key whose value is null fails the `is_array()` test and throws "Invalid receipts". Treating that null as absent would quietly accept input that is refused now. So `decodedReceipts()` tests only `contains()`, falls back to `onlyReceipt(undo)` when the key is missing, and keeps the two existing checks with their message and key.

The order of the checks matters too, because it decides which error a malformed document reports. An `undo` object together with an empty `undoReceipts` array throws "Invalid receipts" today, before any receipt is decoded, and it does the same in `decodedReceipts()`. A document with `undo` set to null and a non-empty `undoReceipts` array also throws there, since `undo` is empty by then. If `undo` is A and the stored receipts are B and A, both receipts decode first and the comparison with `front()` then throws. In `fromJson()` itself the fields are still read in their present sequence, from `sourceVersions` through `permissions`.

The version map gets a pair of functions, `encodedVersions()` and `decodedVersions()`, kept next to each other because each must be the inverse of the other. Keys and tokens still pass through `json::encodedBytes()` on the way out and `json::decodedBytes()` on the way in. An empty map still becomes an empty object instead of a missing key, which is important because decoding uses `json::requireObject()` and would reject a document without it.

I considered going further and deriving `m_undo` from the receipts instead of storing it. That would remove the relation altogether, but it changes the class itself, and `undo()` returns a reference to a stored optional that callers may hold. I also see no reason to reconsider the strict comparison between the stored undo and the first receipt. It is the check that catches a document whose two copies disagree, and it has to keep refusing such a document.

The tests should pin down equivalence, not the helpers. One test should build requests through both constructors with no undo, one receipt and two receipts, then compare `undo()` and `undoReceipts()` with the input. A round trip through `toJson()` and `fromJson()` should give an equal request in each case, including one with a source version key that is not UTF-8. On the refusal side, null, empty, mismatched and undo-less `undoReceipts` should each throw `JsonDecodeError` with the key `undoReceipts`, while null `undo` and null `permissions` should still read as absent. Existing tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,23 @@
 
 namespace dromel {
 
+// The receipts that follow from an undo alone: that one, or none. A single undo is also the only
+// receipt, so undoReceiptFor() works the same however the request was built.
+static std::vector<FileUndoRelocation> onlyReceipt(const std::optional<FileUndoRelocation> &undo) {
+    std::vector<FileUndoRelocation> receipts;
+    if (undo)
+        receipts.push_back(*undo);
+    return receipts;
+}
+
+// The undo that follows from a receipt list: its first. An empty list leaves the request without
+// an undo, marking it as a user's command.
+static std::optional<FileUndoRelocation> firstReceipt(const std::vector<FileUndoRelocation> &receipts) {
+    if (receipts.empty())
+        return std::nullopt;
+    return receipts.front();
+}
+
 FileOperationRequest::FileOperationRequest(FileOperationKind kind, std::vector<std::string> sources,
                                            std::optional<std::string> destination,
                                            std::optional<std::string> name, bool allowLimitedMetadata,
@@ -19,22 +36,16 @@
     : m_id(Uuid::random()), m_kind(kind), m_sources(std::move(sources)),
       m_destination(std::move(destination)), m_name(std::move(name)),
       m_sourceVersions(std::move(sourceVersions)), m_allowLimitedMetadata(allowLimitedMetadata),
-      m_undo(std::move(undo)) {
-    // A single undo also becomes the only receipt, so undoReceiptFor() works the same for both
-    // constructors.
-    if (m_undo)
-        m_undoReceipts.push_back(*m_undo);
-}
+      m_undo(std::move(undo)), m_undoReceipts(onlyReceipt(m_undo)) {}
 
 FileOperationRequest::FileOperationRequest(FileOperationKind kind, std::vector<std::string> sources,
                                            std::optional<std::string> destination,
                                            std::optional<std::string> name,
                                            std::vector<FileUndoRelocation> receipts)
-    : m_id(Uuid::random()), m_kind(kind), m_sources(std::move(sources)),
-      m_destination(std::move(destination)), m_name(std::move(name)), m_undoReceipts(std::move(receipts)) {
-    // An empty receipt list leaves the request without an undo, marking it as a user's command.
-    if (!m_undoReceipts.empty())
-        m_undo = m_undoReceipts.front();
+    : FileOperationRequest(kind, std::move(sources), std::move(destination), std::move(name), false, {},
+                           firstReceipt(receipts)) {
+    // The other constructor knows only the first receipt; the whole list takes its place.
+    m_undoReceipts = std::move(receipts);
 }
 
 const FileUndoRelocation *FileOperationRequest::undoReceiptFor(const std::string &source) const {
@@ -86,6 +97,23 @@
     return std::move(*name);
 }
 
+// Paths and tokens may be any bytes, so both go through encodedBytes().
+static Json encodedVersions(const std::map<std::string, std::string> &versions) {
+    Json encoded = Json::object();
+    for (const auto &[path, token] : versions)
+        encoded[json::encodedBytes(path)] = json::encodedBytes(token);
+    return encoded;
+}
+
+// The inverse of encodedVersions(), read from the request's object.
+static std::map<std::string, std::string> decodedVersions(const Json &json) {
+    std::map<std::string, std::string> versions;
+    for (const auto &[key, value] : json::requireObject(json, "sourceVersions").items())
+        versions[json::decodedBytes(key, "sourceVersions")] =
+            json::decodedBytes(json::asString(value, "sourceVersions"), "sourceVersions");
+    return versions;
+}
+
 Json FileOperationRequest::toJson() const {
     Json json = Json::object();
     json["id"] = m_id.text();
@@ -95,10 +123,7 @@
         json["destination"] = Location::fileURL(*m_destination, true);
     if (m_name)
         json["name"] = encodedName(*m_name);
-    Json versions = Json::object();
-    for (const auto &[path, token] : m_sourceVersions)
-        versions[json::encodedBytes(path)] = json::encodedBytes(token);
-    json["sourceVersions"] = std::move(versions);
+    json["sourceVersions"] = encodedVersions(m_sourceVersions);
     json["allowLimitedMetadata"] = m_allowLimitedMetadata;
     if (m_undo)
         json["undo"] = m_undo->toJson();
@@ -117,6 +142,32 @@
     return json;
 }
 
+// The record under `key`; an absent key (or null) gives nothing.
+template <typename Record>
+static std::optional<Record> optionalRecord(const Json &json, const char *key) {
+    if (!json.contains(key) || json.at(key).is_null())
+        return std::nullopt;
+    return Record::fromJson(json.at(key));
+}
+
+// A receipts array must be non-empty, must come with an undo, and must start with that undo;
+// otherwise decoding fails. Without the key, the undo alone becomes the only receipt, matching
+// what toJson() omits for a single receipt.
+static std::vector<FileUndoRelocation> decodedReceipts(const Json &json,
+                                                       const std::optional<FileUndoRelocation> &undo) {
+    if (!json.contains("undoReceipts"))
+        return onlyReceipt(undo);
+    const Json &stored = json.at("undoReceipts");
+    if (!stored.is_array() || stored.empty() || !undo)
+        throw JsonDecodeError("Invalid receipts", "undoReceipts");
+    std::vector<FileUndoRelocation> receipts;
+    for (const Json &receipt : stored)
+        receipts.push_back(FileUndoRelocation::fromJson(receipt));
+    if (!(receipts.front() == *undo))
+        throw JsonDecodeError("Invalid receipts", "undoReceipts");
+    return receipts;
+}
+
 FileOperationRequest FileOperationRequest::fromJson(const Json &json) {
     json::expectObject(json, "request");
     // The private default constructor leaves the fields to be filled one by one, so the id is the
@@ -131,28 +182,11 @@
     request.m_destination = json::optionalURLPath(json, "destination");
     if (const auto name = json::optionalString(json, "name"))
         request.m_name = decodedName(*name);
-    for (const auto &[key, value] : json::requireObject(json, "sourceVersions").items())
-        request.m_sourceVersions[json::decodedBytes(key, "sourceVersions")] =
-            json::decodedBytes(json::asString(value, "sourceVersions"), "sourceVersions");
+    request.m_sourceVersions = decodedVersions(json);
     request.m_allowLimitedMetadata = json::requireBool(json, "allowLimitedMetadata");
-    if (json.contains("undo") && !json.at("undo").is_null())
-        request.m_undo = FileUndoRelocation::fromJson(json.at("undo"));
-    // A receipts array must be non-empty, must come with an undo, and must start with that undo;
-    // otherwise decoding fails. Without the key, the undo alone becomes the only receipt, matching
-    // what toJson() omits for a single receipt.
-    if (json.contains("undoReceipts")) {
-        const Json &receipts = json.at("undoReceipts");
-        if (!receipts.is_array() || receipts.empty() || !request.m_undo)
-            throw JsonDecodeError("Invalid receipts", "undoReceipts");
-        for (const Json &receipt : receipts)
-            request.m_undoReceipts.push_back(FileUndoRelocation::fromJson(receipt));
-        if (!(request.m_undoReceipts.front() == *request.m_undo))
-            throw JsonDecodeError("Invalid receipts", "undoReceipts");
-    } else if (request.m_undo) {
-        request.m_undoReceipts.push_back(*request.m_undo);
-    }
-    if (json.contains("permissions") && !json.at("permissions").is_null())
-        request.m_permissions = PermissionChange::fromJson(json.at("permissions"));
+    request.m_undo = optionalRecord<FileUndoRelocation>(json, "undo");
+    request.m_undoReceipts = decodedReceipts(json, request.m_undo);
+    request.m_permissions = optionalRecord<PermissionChange>(json, "permissions");
     // A stored redo counts only on a request that has an undo; otherwise it reads back false.
     request.m_redo = json.contains("redo") && json::requireBool(json, "redo") && request.m_undo;
     return request;
